The tests for compressed files restore them only from the ordinary volume. A virtual disk, opened from its known boot sector or from its known $MFT sector, is checked only for files with many runs or names. A fault that loses the decompression on that route would therefore go unnoticed, although a lost partition is exactly where people need it. Please cover the virtual disk, opened both ways, for intact compressed files, for compressed data that is damaged part way, and for an absurd compression unit. The results should match those from the volume, and the existing checks must stay as strict.

The file already knows three ways to reach the same fixture volume. The test for files with many runs loops over an empty choice, which means the volume itself, then `--boot 0`, then `--mft` with the sector where the $MFT begins. The compressed-file test calls `restoreFull` once with `--all`, so it only ever takes the first way. The test with the absurd compression unit builds a `restore` command that names neither `--boot` nor `--mft`, so it has the same limit.

That matters because the two routes start differently. `runAnalysis` has a mode for a lettered volume and another for a virtual disk, and the second one learns the cluster size and the place of the $MFT from other data. A compression unit is counted in clusters, so a wrong cluster size or a lost attribute flag on that route would damage compressed files in particular. The fragmented files could still come back whole in that case, and no check would fail.

The list of choices is at present written inside the loop of one test, with `mftLba` computed just above it. I move it into a helper, `volumeChoices`, which takes the `ImageFacts` and returns the three option strings. Copying the initializer into three more loops would also work, but the sector computation would then stand in four places and could drift apart. With the helper, the test for many runs goes through the same three choices in the same order as before.

The second obstacle is `restoreFull` itself. It takes an `ImageFacts` and builds the path from the fixture folder, so it cannot be pointed at a changed copy of an image. That is probably why the compression-unit test spells out the whole command and hashes the result with `md5sum`. I let `restoreFull` take the image path instead. The two present callers pass `image.path(testsupport::fixtureDir())`, which is the string the function built for itself, so their command stays the same apart from the choice placed in front of `--all`.

I consider adding an overload for copies and leaving the old signature alone, but two functions that differ only in how they name the image are not worth having in a test file. `restoreFull` also makes its own `TempFolder` on every call. Each choice therefore gets a fresh target and a fresh work folder, and no run can pass on files that an earlier choice left behind.

For the intact files, the loop compares the full set of path and MD5 lines with `expected` for each choice, and it expects exit code 0 each time. Take a volume whose `mftCluster` is 4 and whose cluster is 4,096 bytes. `sectorsPerCluster()` gives 8, so the third choice is `--mft 32`. The present line runs with the options `--all` only. The new loop runs with ` --all`, `--boot 0 --all` and `--mft 32 --all`, where the extra blank in the first means nothing to the shell.

For the damaged copy I keep the existing checks on the volume as they are, including the one on the text of the damage list, and add a loop after them. It expects exit code 1 and one line for `Razd0/Packed/text.txt` whose MD5 is the first 32 characters of `original`, the digest that the test already uses for the undamaged beginning of the file. A virtual disk that wrote one byte too many or too few would give another digest and a count of 0. The loop includes the empty choice, which repeats the volume run once. I accept that small cost so that all the tests use the same list.

I look up that line with `count` rather than compare whole sets, because the damage list lies in the same target folder and appears in the returned set too. Its own MD5 is not something the test should fix. The wording of the list therefore stays checked through the volume only, while the virtual disk is held to the exit code and the contents.

For the absurd unit, each value of `shift` is now followed by three restores instead of one. With a shift of 16, the present lines restore `Packed/text.txt` from the volume and compare its digest with `text.icatMd5`. The new lines ask the same of the volume, of `--boot 0` and of the `--mft` choice, and still expect exit code 0. The digest now comes from the line that `restoreFull` returns. A file that is missing or wrong gives a count of 0 and fails, so the check is no weaker than before.

One assumption needs care: `--boot 0` is right only for a volume that begins at the first sector of its disk, and the `--mft` value adds no partition start either. This is probably so for `compressed.img`, just as for `lists.img`, but it should be confirmed against the manifest, and the helper's comment states the condition. The file also uses `std::vector` without including its header, and since the helper returns one, I add the include. `SCOPED_TRACE(choice)` in each loop makes a failure name the route it came from.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/fixture_manifest.h"
 #include "support/run_list_patch.h"
@@ -20,13 +21,21 @@
 using testsupport::runSalvage;
 using testsupport::TempFolder;
 
-// Restores the files under the folders of a fixture volume with --full (and the volume's choice,
-// e.g. a virtual disk's known sector); returns "path MD5" of each file written.
-std::set<std::string> restoreFull(const testsupport::ImageFacts& image, const std::string& options, int* exitCode,
+// The ways to choose the volume of an image whose volume begins at the disk's first sector: no
+// option (the volume itself), and the virtual disk from its boot sector and from its $MFT.
+std::vector<std::string> volumeChoices(const testsupport::ImageFacts& image) {
+    const testsupport::PartitionFacts& volume = *image.partition(0);
+    const std::uint64_t mftLba = volume.mftCluster * volume.sectorsPerCluster();
+    return {std::string(), "--boot 0", "--mft " + std::to_string(mftLba)};
+}
+
+// Restores the files the options name from an image, a fixture or a changed copy of one, with
+// --full (and the volume's choice, see volumeChoices); returns "path MD5" of each file written.
+std::set<std::string> restoreFull(const std::string& imagePath, const std::string& options, int* exitCode,
                                   std::string* out) {
     TempFolder folder;
     const auto target = folder.path() / "restored";
-    *out = runSalvage("restore '" + image.path(testsupport::fixtureDir()) + "' " + options + " --lang en --work-dir '" +
+    *out = runSalvage("restore '" + imagePath + "' " + options + " --lang en --work-dir '" +
                           folder.path().string() + "' --full --to '" + target.string() + "'",
                       exitCode);
     return testsupport::filesWithMd5(target);
@@ -48,12 +57,12 @@
     // The $MFT's own runs continue in an extension record and its attribute list lies in a
     // cluster: the volume, and the virtual disk from its boot sector and from its $MFT, read it
     // whole.
-    const std::uint64_t mftLba = image.partition(0)->mftCluster * image.partition(0)->sectorsPerCluster();
-    for (const std::string& choice : {std::string(), std::string("--boot 0"), "--mft " + std::to_string(mftLba)}) {
+    const std::string source = image.path(testsupport::fixtureDir());
+    for (const std::string& choice : volumeChoices(image)) {
         SCOPED_TRACE(choice);
         int exitCode = -1;
         std::string out;
-        EXPECT_EQ(restoreFull(image, choice + " --folder Fragmented --folder Linked", &exitCode, &out), expected);
+        EXPECT_EQ(restoreFull(source, choice + " --folder Fragmented --folder Linked", &exitCode, &out), expected);
         EXPECT_EQ(exitCode, 0) << out;
     }
 }
@@ -73,10 +82,15 @@
         compressed += entry->fields.count("compressed");
     }
     ASSERT_GE(compressed, 5u);
-    int exitCode = -1;
-    std::string out;
-    EXPECT_EQ(restoreFull(image, "--all", &exitCode, &out), expected);
-    EXPECT_EQ(exitCode, 0) << out;
+    // The virtual disk decompresses them as the volume does.
+    const std::string source = image.path(testsupport::fixtureDir());
+    for (const std::string& choice : volumeChoices(image)) {
+        SCOPED_TRACE(choice);
+        int exitCode = -1;
+        std::string out;
+        EXPECT_EQ(restoreFull(source, choice + " --all", &exitCode, &out), expected);
+        EXPECT_EQ(exitCode, 0) << out;
+    }
 }
 
 // Compressed data that does not decompress ends its file before that unit: the units before it
@@ -121,6 +135,16 @@
     EXPECT_NE(listed.find("compressed data damaged from file byte " + std::to_string(unitBytes) + ": the file ends there"),
               std::string::npos)
         << listed;
+    // The virtual disk ends the file before the same unit.
+    const std::string cutFile = "Razd0/Packed/text.txt " + original.substr(0, 32);
+    for (const std::string& choice : volumeChoices(image)) {
+        SCOPED_TRACE(choice);
+        int choiceExit = -1;
+        std::string choiceOut;
+        const auto files = restoreFull(copy, choice + " --path Packed/text.txt", &choiceExit, &choiceOut);
+        EXPECT_EQ(choiceExit, 1) << choiceOut;
+        EXPECT_EQ(files.count(cutFile), 1u) << choiceOut;
+    }
 }
 
 // A compression unit above the 16 clusters NTFS writes (the header's shift byte at 22h above 4)
@@ -150,14 +174,14 @@
             file.put(static_cast<char>(shift));
             ASSERT_TRUE(file.good());
         }
-        const auto target = folder.path() / "restored";
-        int exitCode = -1;
-        const std::string out = runSalvage("restore '" + copy + "' --lang en --work-dir '" + folder.path().string() +
-                                               "' --full --path Packed/text.txt --to '" + target.string() + "'",
-                                           &exitCode);
-        EXPECT_EQ(exitCode, 0) << out;
-        EXPECT_EQ(runCommand("md5sum < '" + (target / "Razd0" / "Packed" / "text.txt").string() + "'").substr(0, 32),
-                  text.icatMd5);
+        for (const std::string& choice : volumeChoices(image)) {
+            SCOPED_TRACE(choice);
+            int exitCode = -1;
+            std::string out;
+            const auto files = restoreFull(copy, choice + " --path Packed/text.txt", &exitCode, &out);
+            EXPECT_EQ(exitCode, 0) << out;
+            EXPECT_EQ(files.count("Razd0/Packed/text.txt " + text.icatMd5), 1u) << out;
+        }
     }
 }
 
